The free-name search in `duplicate_atom` and the per-netlist grouping in `add_to_its_list` are hard to read, because each mixes the search with what happens after it. Make both read plainly as a search followed by its outcome. Generated names, counter values and list order must stay the same.

When `duplicate_atom` has to make up a name, it runs a `for (;;)` loop whose exit depends on a `continue` and a `break`. The loop's real condition, that `find_child` still finds the candidate, sits in the middle of the body, and the name is created inside the loop although that happens once. `parent` and the part of `leaf` before the number are also worked out on every pass, although only the counter changes. `add_to_its_list` has a milder form of the same problem: a lambda exists only to compare `first` with `nl`, and `it` is then reassigned from `insert` so that one `push_back` can serve both the found and the missing case.

For the name, I compute `parent` and a fixed `stem` first, and let a `do`/`while` loop advance the counter for as long as the candidate is taken. A `do`/`while` fits because at least one number is always consumed. `text` has to be declared outside the loop, since `create_synthesized_name` takes it without the stem. For the grouping, `std::ranges::find` with a projection on `first` states the comparison directly, and the two outcomes become two branches. I keep the vector of pairs rather than switching to a map, because a map would not by itself keep the netlists in the order first met.

Take a base named "u1" with the counter at 4 and "u1~dup5" already taken. The present loop tries 5, continues, tries 6 and creates the name from "dup6", which leaves the counter at 6. The new loop tests the same two candidates and ends with the same `text` and counter. Without a base, the stem is "~", so the first candidate is still "~dup5" under the root. For nodes a, b and c, where a and c are in netlist X and b is in Y, both forms of the grouping give X with a, c and then Y with b.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, the case most worth pinning down is a taken candidate, checking both the resulting name and that the next copy continues from the advanced counter.

@@ -230,14 +230,13 @@
       // "u1~dup5" is tried, then "u1~dup6" if that is taken; without a base it is "~dup5" under
       // the root. The counter belongs to the engine and is not reset here, so later copies do not
       // start again from 1.
-      for (;;) {
-        std::string text = fmt::format("dup{}", ++m->dup_counter);
-        std::string leaf = base ? base->get_unit_name_str() + "~" + text : "~" + text;
-        ARX_INSTANCE_NAME* parent = base && base->get_parent() ? base->get_parent() : ns->get_root();
-        if (ns->find_child(parent, leaf)) continue;
-        name = base ? ns->create_synthesized_name(base, text) : ns->create_instance_name(leaf);
-        break;
-      }
+      ARX_INSTANCE_NAME* parent = base && base->get_parent() ? base->get_parent() : ns->get_root();
+      const std::string stem = base ? base->get_unit_name_str() + "~" : "~";
+      std::string text;
+      do {
+        text = fmt::format("dup{}", ++m->dup_counter);
+      } while (ns->find_child(parent, stem + text));
+      name = base ? ns->create_synthesized_name(base, text) : ns->create_instance_name(stem + text);
     }
   }
   NLX_ATOM_NODE* d = NLX_ATOM_FACTORY::create_node(node->get_device_family(), node->get_atom_type());
@@ -328,9 +327,11 @@
 void add_to_its_list(NETLIST_NODES& lists, NLX_ATOM_NODE* node)
 {
   NLX_ATOM_NETLIST* nl = node->get_parent_netlist();
-  auto it = std::find_if(lists.begin(), lists.end(), [nl](const auto& l) { return l.first == nl; });
-  if (it == lists.end()) it = lists.insert(lists.end(), {nl, {}});
-  it->second.push_back(node);
+  auto it = std::ranges::find(lists, nl, &NETLIST_NODES::value_type::first);
+  if (it != lists.end())
+    it->second.push_back(node);
+  else
+    lists.emplace_back(nl, std::vector<NLX_ATOM_NODE*>{node});
 }
 
 // One delete_nodes call per netlist replaces a call per node. The assertion holds only if each
